The data folder dialog decides twice whether a typed folder is usable: once for the description shown while typing and once again when Ok is pressed. The two sequences of checks are written out separately and agree only because someone keeps them in step. If they drift apart, the description can promise a folder that Ok then refuses, or the reverse. Make that judgement in one place that both the description and Ok rely on. Descriptions, error texts, the enabled choices, the question about an unreachable folder and the focus after a refusal must stay as they are.

FOLDERCHANGED and PSHOK_CLICKED both start from folder() and then ask the same questions in the same order. Is the path empty, is it relative, does it lie in the program installation, and what does inspectDataFolder say about it? FOLDERCHANGED turns the answers into a text for TXTINHALT and two flags, offersCompanies and demoPossible. PSHOK_CLICKED turns them into calls of refuse or into the set-up of the folder. The knowledge about what makes a folder unusable therefore exists in two copies.

The company list is judged twice as well. For FolderState::kRegistry, both functions call CompanyRegistry::load with the folder and a trailing separator, test loaded.ok() and, on failure, use registryErrorText(loaded.error). The comment above PSHOK_CLICKED says that Ok refuses exactly what the description warned about, but nothing in the code enforces it. A new ground for refusal added to one function would compile and run without the other one knowing it.

The obvious obstacle to sharing is that the texts differ. An empty field is described as "Bitte geben Sie einen Ordner an.", while Ok says "Bitte geben Sie den Datenordner an.". The installation case even includes the folder name in the error box but not in the description. These differences look intended, since one text is a hint under the field and the other is a complete message. I must not unify them, because the wording is what users see and tests probably assert it.

So the shared part has to be the decision, with both texts attached to it. I introduce a small struct, FolderCheck, and a function checkFolder that fills it from the expanded path. It carries text for the description, an optional refusal for the error box, the two flags that exist today, and a flag missing for a folder that still has to be created. Whoever adds a ground for refusal then writes both texts next to each other in the same branch.

I considered an enum of verdicts, with each function switching over it to pick its own text. That would remove the repeated conditions, but it would leave two switches that both need a new case whenever a verdict is added. It would also need the registry error passed along beside the enum. Keeping the texts with the condition is shorter, and the loaded registry can stay local to its branch.

Another option is to let PSHOK_CLICKED trust what FOLDERCHANGED last found, for example by keeping the result in a member. I reject that because the folder can change between the last keystroke and Ok: a share can be mounted or a file can appear. Ok has to look again, and calling checkFolder afresh does so. A member would also need a declaration in the header, whereas a struct and a function in an unnamed namespace stay private to this source file.

The refusal is a std::optional rather than a string that is empty when all is well. The text for a broken list comes from registryErrorText, and I do not want the decision to hang on that text being non-empty. For the same case the description is made from the refusal, so both show the same sentence, as they do today. The struct is returned with designated initializers because three of its members are bool, and positional values would be easy to swap.

In PSHOK_CLICKED the order of events deserves a careful look. At present the unreachable question sits between inspectDataFolder and the switch, and its condition excludes kRegistry and kNotADirectory. Under the new lines every refusal comes first, so a file or a broken list never reaches the question, which matches today's condition. A good list has offersCompanies false, so it skips the question too. What remains is a missing, an empty or a list-less folder, exactly the states that are asked about now.

The same flag decides whether there is anything to set up. The present switch calls setUpFolder for kMissing, kEmpty and kOtherFiles and does nothing further for a list that loads. With offersCompanies as the condition, this becomes a single block in which mkpath runs first when missing is set. This needs offersCompanies to be true for kOtherFiles also. The existing rule that forces RDBNEU when offersCompanies is true and demoPossible is false already depends on that, because kMissing and kEmpty set both flags.

Take the relative path "Daten" as a first example. Today FOLDERCHANGED shows "Bitte geben Sie den vollständigen Pfad an, beginnend mit /." with both choices disabled, and PSHOK_CLICKED reaches its own isAbsolutePath test and refuses with the text that ends in the result of defaultDataFolder(). Afterwards checkFolder meets the condition once, sets both texts and leaves the flags false. The description and the error box therefore read as before, and the focus still goes to SLEORDNER.

For a second example, let setup_.unreachable be "/mnt/x/", let the user type "/mnt/x", and let that folder exist but be empty. Today state is kEmpty, both paths equal "/mnt/x/" once they have their trailing separators, and the question is asked. With the new lines the refusal is unset and offersCompanies is true, so the same comparison runs and the same question appears. If the answer is Yes, missing is false, mkpath is skipped and setUpFolder is called directly, as in the present kEmpty case.

The shared function does slightly more work than each caller needs. While the user types a relative path, the refusal text is built as well, which includes a call of defaultDataFolder(). On Ok with a valid list, the descriptive text is built and then ignored. Both amount to a little string handling beside the directory and registry reads that already happen, so I accept this rather than split the function again. The number of folder inspections and registry loads per call does not grow.

FOLDERCHANGED shrinks to applying the result to the controls. Its last statements keep their order, which matters because setChecked on RDBNEU can fire the toggled signal, and the dialog probably runs FOLDERCHANGED again from there. The nested run computes its own FolderCheck from the same path, just as it computes its own locals today. checkFolder touches no control and writes nothing, so calling it in a nested run or from Ok is harmless.

Existing tests should pass without any adjustment, since no text or state of a control differs. What a test should pin down is the pairing: for an empty path, a relative path, an installation folder, a plain file and a damaged list, both choices are disabled and Ok raises one error and leaves result() empty. A second group should cover the unreachable folder, with a damaged list giving the error without a question and an empty folder giving the question. A missing folder with missing parents should still be created on Ok.

@@ -180,29 +180,48 @@
   return dir;
 }
 
-// Only describes the folder: it reads it but never writes. The checks run from cheap to costly:
-// empty, relative, installation folder, then inspectDataFolder.
-void DLGDATENORDNER::FOLDERCHANGED() {
-  const std::string dir = folder();
+namespace {
+
+// What checkFolder finds out about a folder. FOLDERCHANGED shows it and PSHOK_CLICKED acts on it.
+struct FolderCheck {
+  QString text;                        // describes the folder in TXTINHALT
+  std::optional<std::string> refusal;  // the error text when Ok must refuse the folder
+  bool offersCompanies = false;        // usable, but its first companies have to be set up
+  bool demoPossible = false;           // holds nothing, so the demo companies may go there
+  bool missing = false;                // has to be created before it is set up
+};
+
+// Reads the folder but never writes. The checks run from cheap to costly: empty, relative,
+// installation folder, then inspectDataFolder. A branch that makes the folder unusable sets both
+// text and refusal, so the description and Ok cannot disagree.
+FolderCheck checkFolder(const std::string& dir) {
   bool offersCompanies = false;
   bool demoPossible = false;
+  bool missing = false;
   QString text;
+  std::optional<std::string> refusal;
   if (dir.empty()) {
     text = QStringLiteral("Bitte geben Sie einen Ordner an.");
+    refusal = "Bitte geben Sie den Datenordner an.";
   } else if (!os::isAbsolutePath(dir)) {
     text = QString::fromUtf8("Bitte geben Sie den vollständigen Pfad an, beginnend mit /.");
+    refusal = "Bitte geben Sie den Datenordner mit vollständigem Pfad an, zum Beispiel " + defaultDataFolder() + ".";
   } else if (isInstallationFolder(dir)) {
     text = QString::fromUtf8("Dieser Ordner gehört zur Programminstallation und nimmt keine Daten auf.");
+    refusal = "Der Ordner " + dir +
+              " gehört zur Programminstallation. Bitte wählen Sie für die Daten einen eigenen Ordner.";
   } else {
     switch (inspectDataFolder(dir)) {
       case FolderState::kNotADirectory:
         text = QStringLiteral("Unter diesem Namen liegt eine Datei, kein Ordner.");
+        refusal = dir + " ist eine Datei und kein Ordner.";
         break;
       case FolderState::kRegistry: {
         // A list that fails to load is described by its error, and neither choice is offered.
         const auto loaded = CompanyRegistry::load(os::withTrailingSeparator(dir));
         if (!loaded.ok()) {
-          text = q(registryErrorText(loaded.error));
+          refusal = registryErrorText(loaded.error);
+          text = q(*refusal);
           break;
         }
         const std::vector<std::string> lines = loaded.registry->displayLines();
@@ -221,6 +240,7 @@
       }
       case FolderState::kMissing:
         text = QString::fromUtf8("Den Ordner gibt es noch nicht; er wird angelegt und erhält:");
+        missing = true;
         offersCompanies = demoPossible = true;
         break;
       case FolderState::kEmpty:
@@ -236,14 +256,26 @@
         break;
     }
   }
-  TXTINHALT->setText(text);
-  RDBDEMO->setEnabled(demoPossible);
-  RDBNEU->setEnabled(offersCompanies);
+  return {.text = text,
+          .refusal = refusal,
+          .offersCompanies = offersCompanies,
+          .demoPossible = demoPossible,
+          .missing = missing};
+}
+
+}  // namespace
+
+// Only describes the folder and enables the choices that fit it; nothing is written here.
+void DLGDATENORDNER::FOLDERCHANGED() {
+  const FolderCheck check = checkFolder(folder());
+  TXTINHALT->setText(check.text);
+  RDBDEMO->setEnabled(check.demoPossible);
+  RDBNEU->setEnabled(check.offersCompanies);
   // When the demo is impossible but a new company is possible, that choice is forced, so
   // setUpFolder takes the new-company path. It stays chosen if the folder later changes back.
-  if (offersCompanies && !demoPossible) RDBNEU->setChecked(true);
+  if (check.offersCompanies && !check.demoPossible) RDBNEU->setChecked(true);
   // The name field is usable only while the new-company choice is both offered and chosen.
-  SLEFIRMA->setEnabled(offersCompanies && RDBNEU->isChecked());
+  SLEFIRMA->setEnabled(check.offersCompanies && RDBNEU->isChecked());
 }
 
 // Opens at the expanded typed folder, or at HOME when the field is empty. An injected browse
@@ -308,25 +340,14 @@
 // description warned about. Each refusal leaves the dialog open and remembers nothing.
 void DLGDATENORDNER::PSHOK_CLICKED() {
   const std::string dir = folder();
-  if (dir.empty()) return refuse("Bitte geben Sie den Datenordner an.", SLEORDNER);
-  if (!os::isAbsolutePath(dir)) {
-    return refuse(
-        "Bitte geben Sie den Datenordner mit vollständigem Pfad an, zum Beispiel " + defaultDataFolder() + ".",
-        SLEORDNER);
-  }
-  if (isInstallationFolder(dir)) {
-    return refuse("Der Ordner " + dir +
-                      " gehört zur Programminstallation. Bitte wählen Sie für die Daten einen "
-                      "eigenen Ordner.",
-                  SLEORDNER);
-  }
-  // Read once; every branch below works on this state. The question applies only when the typed
-  // folder equals the unreachable one and holds neither a list nor a file. Paths are compared with
-  // trailing separators, so "/mnt/x" and "/mnt/x/" match.
-  const FolderState state = inspectDataFolder(dir);
+  // Checked once; everything below works on this result.
+  const FolderCheck check = checkFolder(dir);
+  if (check.refusal) return refuse(*check.refusal, SLEORDNER);
+  // The question applies only when the typed folder equals the unreachable one and has no list.
+  // Paths are compared with trailing separators, so "/mnt/x" and "/mnt/x/" match.
   // The folder the last start worked with has lost its company list: most likely its share is not
   // mounted, and a new set-up would put other data beneath the mount point.
-  if (state != FolderState::kRegistry && state != FolderState::kNotADirectory && !setup_.unreachable.empty() &&
+  if (check.offersCompanies && !setup_.unreachable.empty() &&
       os::withTrailingSeparator(dir) == os::withTrailingSeparator(setup_.unreachable) &&
       !setup_.messages->question("Im Datenordner " + dir +
                                      " liegt keine Firmenliste. Ist das Netzlaufwerk nicht verbunden, "
@@ -337,26 +358,14 @@
     SLEORDNER->setFocus();
     return;
   }
-  switch (state) {
-    case FolderState::kNotADirectory:
-      return refuse(dir + " ist eine Datei und kein Ordner.", SLEORDNER);
-    case FolderState::kRegistry: {
-      // An existing list is loaded only to refuse a broken one; nothing in an existing registry
-      // folder is written.
-      const auto loaded = CompanyRegistry::load(os::withTrailingSeparator(dir));
-      if (!loaded.ok()) return refuse(registryErrorText(loaded.error), SLEORDNER);
-      break;
-    }
-    case FolderState::kMissing:
-      // mkpath also creates missing parents, and the new folder is empty, so the demo's emptiness
-      // check passes.
-      if (!QDir().mkpath(q(dir))) return refuse("Der Ordner " + dir + " kann nicht angelegt werden.", SLEORDNER);
-      if (!setUpFolder(dir)) return;
-      break;
-    case FolderState::kEmpty:
-    case FolderState::kOtherFiles:
-      if (!setUpFolder(dir)) return;
-      break;
+  // A folder with a sound company list is used as it is; nothing in it is written.
+  if (check.offersCompanies) {
+    // mkpath also creates missing parents, and the new folder is empty, so the demo's emptiness
+    // check passes.
+    if (check.missing && !QDir().mkpath(q(dir))) {
+      return refuse("Der Ordner " + dir + " kann nicht angelegt werden.", SLEORDNER);
+    }
+    if (!setUpFolder(dir)) return;
   }
   // A failure to remember is reported but does not stop the choice: the folder is still used for
   // this run.
